The round-trip fuzzer only builds player streams that end after a whole message, so a connection lost in the middle of a record is not exercised. Have it also check, as a client reads it, that a shortened stream delivers its complete messages and reports a broken record once, when the stream ends.

The loop that fills `stream` appends a command byte and then a fully encoded record on each pass, so the stream always stops exactly at the end of a message. The check made on it afterwards, `AllArrived()`, asks only whether the complete list came through. A real connection can end anywhere, and `MessageReader` has `EndOfStream` for that: a record still being read fails and is reported through `OnRecordError`. Nothing built from this stream leads to that situation.

I want to drop the last `piece` bytes and read the rest. Reusing `piece` means no additional draw from the fuzz input, so existing inputs still build the same records. Trying every possible cut would make the work grow quadratically with the stream length, which is a poor trade in a fuzzer. To know what to expect, I record the stream size after each message in `ends`, starting with 0. The last boundary at or before the cut gives the number of whole messages, and a cut that is not on a boundary means one broken record.

I read the shortened stream as a client only, because `CarriesRecord` is true there for all four player codes, whereas a server takes a game start without its record and loses its place. A small counting sink is enough, since the full stream is already compared by value. The failure count must be 0 before `EndOfStream` and 0 or 1 after it, so an early or repeated error also aborts. If the stream is empty or no longer than `piece`, the cut is 0, nothing is fed, and both counts must stay 0.

Suppose two messages end at bytes 40 and 50. Today only all 50 bytes are read. With a `piece` of 4, the cut falls at 46: one message must arrive and one failure must follow at the end. With a `piece` of 10, the cut falls at 40: one message must arrive and no failure may be reported. A cut directly after a command byte must also count as a broken record; the reader probably enters its record state on that byte, which is worth confirming.

@@ -117,12 +117,15 @@
     // everything it sends.
     protocol::RecordEncoder encoder;
     protocol::Bytes stream;
+    // ends[n] is the size of the stream after its first n messages.
+    std::vector<std::size_t> ends{0};
     // Each pass takes at least one byte, so the loop ends; the cap of 64 bounds the work for long
     // inputs.
     while (input.remaining_bytes() > 0 && sent.size() < 64) {
         sent.push_back(TakeRecord(input));
         stream.push_back(sent.back().Code);
         if (encoder.Encode(sent.back().Value, stream)) std::abort();
+        ends.push_back(stream.size());
     }
 
     for (const protocol::Side side : {protocol::Side::Client, protocol::Side::Server}) {
@@ -137,6 +140,30 @@
             if (!sink.AllArrived()) std::abort();
         }
     }
+
+    // A connection can also end inside a message. Without its last `piece` bytes the stream must
+    // still give a client every message before the cut, and a record cut short must fail once,
+    // when the stream ends.
+    class CutSink final : public protocol::MessageSink {
+    public:
+        bool OnCommand(NetworkMessage) override { return true; }
+        void OnMessage(NetworkMessage, const Record*) override { ++Arrived; }
+        void OnRecordError(NetworkMessage, const protocol::Error&) override { ++Failed; }
+        std::size_t Arrived = 0;
+        std::size_t Failed = 0;
+    };
+    const std::size_t cut = stream.size() - std::min(piece, stream.size());
+    std::size_t whole = 0;
+    while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
+    const std::size_t broken = cut == ends[whole] ? 0 : 1;
+    protocol::MessageReader cutReader(protocol::Side::Client);
+    CutSink cutSink;
+    for (std::size_t at = 0; at < cut; at += piece) {
+        cutReader.Feed(std::span(stream).subspan(at, std::min(piece, cut - at)), cutSink);
+    }
+    if (cutSink.Arrived != whole || cutSink.Failed != 0) std::abort();
+    cutReader.EndOfStream(cutSink);
+    if (cutSink.Arrived != whole || cutSink.Failed != broken) std::abort();
 
     // A watch stream: what a viewer is sent, and what it sends.
     std::vector<Sent> watched;
